In the design assistant's keyboard test, each forward Tab step is written out as a key press plus a focus check against a numbered entry of a separate name list, one entry of which is never read. Make each step state directly which control it expects, with the same checks, so the tab order is easy to read and change.

keyboardDrivesIt walks the focus through the assistant with five forward Tab presses. Each press is a QTest::keyClick on QApplication::focusWidget(), followed by a QCOMPARE that asks for the focus widget again. The expected names sit apart in the QStringList order and are picked by index. The third step compares with the table pointer instead, so order[2], "LampTable", is never read. To see what a step expects, a reader has to count entries, and inserting a control into the tab order would mean renumbering every later index.

I move the press and the lookup into one small helper that returns the widget holding the focus afterwards. Each step then becomes a single QCOMPARE that names its control. A loop over order would be the obvious alternative, but it fits badly: the walk stops at the table to move down two rows and check currentRow() before it goes on. I return the QWidget pointer rather than its object name, so that the third step can still compare with table itself. Comparing only the name there would be a slightly weaker check.

If the first Tab lands on ApplySpacing, the present check compares that name with order[0], and the new one compares it with the literal "ApplySpacing"; both pass. If it lands on VoltageFilter instead, both fail with the same two values. The expected expression in the failure output, however, is now the control's name instead of order[0]. After the two Down presses the row must still be 2, and the next two Tabs must still reach ApplyLamp and CloseAssistant.

The helper presses the key exactly once per call. That is safe inside QCOMPARE, because the macro hands its arguments to a comparison function and so evaluates each of them once. The step back with Shift+Tab is a different key press, made twice with a check only after the second, so I leave it as it is and give the helper no modifier parameter. No new test is needed, since the same five stops remain pinned in the same order.

@@ -93,6 +93,13 @@
     return part<QLabel>(assistant, label)->text();
 }
 
+// Presses Tab in the control that has the focus; the control that has it then.
+QWidget *focusAfterTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
 } // namespace
 
 class TestDesignAssistant : public QObject
@@ -333,22 +340,15 @@
     auto *table = part<QTableWidget>(assistant, "LampTable");
     clickInto(choice);
     // Tab visits each control once, the table included, and leaves it.
-    const QStringList order{u"ApplySpacing"_s, u"VoltageFilter"_s, u"LampTable"_s, u"ApplyLamp"_s,
-                            u"CloseAssistant"_s};
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), order[0]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), order[1]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), table);
+    QCOMPARE(focusAfterTab()->objectName(), u"ApplySpacing"_s);
+    QCOMPARE(focusAfterTab()->objectName(), u"VoltageFilter"_s);
+    QCOMPARE(focusAfterTab(), table);
     // Rows: 12V 30W@130, 12V 32W@125, 12V 32W@130, …
     QTest::keyClick(table, Qt::Key_Down);
     QTest::keyClick(table, Qt::Key_Down);
     QCOMPARE(table->currentRow(), 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), order[3]);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), order[4]);
+    QCOMPARE(focusAfterTab()->objectName(), u"ApplyLamp"_s);
+    QCOMPARE(focusAfterTab()->objectName(), u"CloseAssistant"_s);
 
     // Enter on a row applies that lamp.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
